When a notification or summary box closes and its line cannot be struck from the display's placement record, because the record stays locked too long or the write fails, the line is simply forgotten. It then stays in the record for as long as our process lives, so new boxes are spread away from a box that is no longer there. Such a line must not influence where this process places its next box. It should also leave the record soon after the record can be written again, without needing another box to open or close. Retrying must not noticeably block the interface, nor go on endlessly.

The problem sits in `PlaceLine::strike()`. It opens a `PlacementRecordFile`, and only if `held()` is true does it read the record, drop the box and write the rest back. Whatever happens, it then sets `m_sequence` to 0. If the lock was not obtained, nothing was written, yet the object no longer knows that it has a line to remove. The result of `record.write` is ignored as well, so a failed write ends the same way.

The line that stays behind cannot be filtered out later. The reader passes `alive` to `liveBoxes`, and that check asks only whether the process exists. This is the right test for a process that crashed, but here the process is still running and only the box is gone. In a process that stays resident for days, the stale line lasts just as long, and every process that places boxes on that display reads it.

The effect shows in `placeNotificationBox`. There, `first` is `boxes.empty()`, and the position of `lastPlaced(boxes)` replaces `dialogLeft` and `dialogTop` in the settings. A single stale line therefore makes `first` false, and if it has the highest sequence, it also becomes the box from which the next one is spread.

Take a process with pid 700 whose only box stands at left 20000, top 0, with a size of 4500 by 3000 and sequence 1. Another process holds the lock while this box closes, and the wait runs out. The record keeps the line `700 20000 0 4500 3000 1`. When the next box opens, the present code finds one live box, sets `first` to false and passes 2 as the window count to `placementInput`. With vertical spreading from an upper corner, the new box probably ends up one box height down, under an empty space.

With the new code, sequence 1 goes into a list of unstruck lines that the process keeps in memory. The next reading of the record leaves out pid 700 with sequence 1, so `turn.boxes()` is empty, `first` is true and the count passed on is 1. The box is then placed as the first one. When its own line is written, the whole record is replaced, and the stale line disappears from the file at the same moment.

Remembering the sequence is enough for this process, but other processes would still see the stale line until this one happens to place or close another box. That can take hours. So a failed strike also schedules a retry through `QTimer::singleShot`, with the application object as its context. The retry reads the record, leaves out the unstruck lines and writes the rest back, which fixes the file for every process.

The retry runs in the interface thread, so it must not wait as long as a normal turn does. A closing or opening box keeps the 2000 ms wait, which is also the default of `PlacementRecordFile`, while a retry waits at most 50 ms. Retries come 3000 ms apart, and each failed strike starts at most five of them. If the record is unwritable for good, for instance on a full disk, the process therefore stops trying. It still ignores the line in its own placements, and its next successful write removes it.

One alternative is to leave `m_sequence` set and let the `PlaceLine` try again. That does not work, because the object is a child of the box and is destroyed along with it, and `releaseNotificationPlace` deletes it directly after the strike. The knowledge has to outlive the box, so it belongs to the process and not to the line object.

Another alternative is to drop every line that carries this process's pid and has no `PlaceLine`. That would need no list of failures, but it would also discard lines that were put into the record under this pid by some other route, and a test may well prepare a record that way. Listing only the strikes that are known to have failed is narrower and leaves every other line alone.

Both places that use the record now need the same reading rule, so I put it into one local class, `RecordTurn`. It holds the file and its lock, reads the live boxes once, and offers `add`, `strike` and `write`. Because each of these ends in `write`, there is a single spot where the unstruck list is cleared, and it is cleared only after the file has accepted the new text. If `strike` and `placeNotificationBox` each kept their own parse and format code, one of them could easily miss the filter.

Reuse of sequence numbers needs a check. Once sequence 1 is left out, `nextSequence` may hand out 1 again for a new box with the same pid. This is safe, because the write that records the new box replaces the old line and empties the list in one step. If that write fails, `add` returns nothing, no `PlaceLine` is created, and the list still refers to the old line only.

Placing a box again is covered too. `placeNotificationBox` calls `releaseNotificationPlace` first, and the modern dialog's opening also releases its window before placing it. Today, if that release misses the lock and the following turn gets it, the box is spread away from its own former place. With the unstruck list, the turn that follows the release does not see the old line. The release has ended its own turn before the next one begins, so the two do not compete for the lock.

Some behaviour must stay as it is. If the record cannot be held while placing, `first` still comes from `ownOpenCount`, and the box gets no line. A null `box` still gets a position and no line. At shutdown no retry is scheduled when there is no application object or it is closing down, and that loses nothing, since the `alive` check discards the lines once the process has ended. The format of the record does not change, so processes that run the present code can share it.

A test should hold an exclusive lock on the file at `placementRecordPath()`, close a placed box so that its strike times out, release the lock, and then place another box. The record must contain exactly one line, that of the new box, and the position must equal the one a first box gets. A second test should place nothing after the lock is released, run the event loop for somewhat longer than 3000 ms, and expect the line to be gone. A third should keep a second box open throughout and check that its line survives the retry.

@@ -8,18 +8,97 @@
 #include <QApplication>
 #include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace mailwick {
 
 namespace {
 
+// How long a box that opens or closes waits for the record (PlacementRecordFile's default).
+constexpr int kRecordWaitMs = 2000;
+// A line that could not be struck is tried again this often, this far apart, and with a wait
+// too short to be felt in the windows.
+constexpr int kStrikeRetries = 5;
+constexpr int kStrikeRetryDelayMs = 3000;
+constexpr int kStrikeRetryWaitMs = 50;
+
 bool alive(qint64 pid)
 {
     return processAlive(pid_t(pid));
 }
 
-// The box's line in the record, struck when the box goes.
+// The sequences of this process's lines that could not be struck when their boxes closed: the
+// record was not reached, or not written. The process lives on, so liveBoxes keeps them.
+std::vector<qint64> &unstruckLines()
+{
+    static std::vector<qint64> sequences;
+    return sequences;
+}
+
+// One turn at the display's record, which stays locked while this lives: the boxes open now,
+// without this process's unstruck lines, and the changes made to them.
+class RecordTurn {
+public:
+    explicit RecordTurn(int waitMs = kRecordWaitMs)
+        : m_record(waitMs)
+    {
+        if (!m_record.held())
+            return;
+        m_boxes = liveBoxes(parsePlacementRecord(QByteArray::fromStdString(m_record.read())), alive);
+        for (const qint64 sequence : unstruckLines())
+            m_boxes = withoutBox(std::move(m_boxes), QCoreApplication::applicationPid(), sequence);
+    }
+
+    bool held() const { return m_record.held(); }
+    const std::vector<PlacedBox> &boxes() const { return m_boxes; }
+
+    // Notes a box of this process: its sequence, none when the record could not be written.
+    std::optional<qint64> add(const QRect &rect)
+    {
+        const qint64 sequence = nextSequence(m_boxes);
+        m_boxes.push_back({QCoreApplication::applicationPid(), rect, sequence});
+        if (!write())
+            return std::nullopt;
+        return sequence;
+    }
+
+    // Strikes a box of this process; false when its line may still stand in the record.
+    bool strike(qint64 sequence)
+    {
+        m_boxes = withoutBox(std::move(m_boxes), QCoreApplication::applicationPid(), sequence);
+        return write();
+    }
+
+    // Writes the boxes back; the unstruck lines are then gone from the record too.
+    bool write()
+    {
+        if (!m_record.write(formatPlacementRecord(m_boxes).toStdString()))
+            return false;
+        unstruckLines().clear();
+        return true;
+    }
+
+private:
+    PlacementRecordFile m_record;
+    std::vector<PlacedBox> m_boxes;
+};
+
+// Tries the unstruck lines again after a while, for the other processes that read the record.
+void strikeUnstruckLater(int attemptsLeft)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (attemptsLeft == 0 || !app || QCoreApplication::closingDown())
+        return;
+    QTimer::singleShot(kStrikeRetryDelayMs, app, [attemptsLeft] {
+        if (!unstruckLines().empty() && !RecordTurn(kStrikeRetryWaitMs).write())
+            strikeUnstruckLater(attemptsLeft - 1);
+    });
+}
+
+// The box's line in the record, struck when the box goes, or later if that fails.
 class PlaceLine : public QObject {
 public:
     PlaceLine(QWidget *box, qint64 sequence)
@@ -34,12 +113,9 @@
     {
         if (m_sequence == 0)
             return;
-        const PlacementRecordFile record;
-        if (record.held()) {
-            const std::vector<PlacedBox> boxes = withoutBox(
-                liveBoxes(parsePlacementRecord(QByteArray::fromStdString(record.read())), alive),
-                QCoreApplication::applicationPid(), m_sequence);
-            record.write(formatPlacementRecord(boxes).toStdString());
+        if (!RecordTurn().strike(m_sequence)) {
+            unstruckLines().push_back(m_sequence);
+            strikeUnstruckLater(kStrikeRetries);
         }
         m_sequence = 0;
     }
@@ -71,14 +147,13 @@
     releaseNotificationPlace(box);
 
     // Under the record's lock from reading to writing: two processes placing at once take
-    // turns, and the second sees the first's box.
-    const PlacementRecordFile record;
-    std::vector<PlacedBox> boxes;
+    // turns, and the second sees the first's box. A line that the release above could not
+    // strike is left out.
+    RecordTurn turn;
     bool first = place.ownOpenCount <= 1;
-    if (record.held()) {
-        boxes = liveBoxes(parsePlacementRecord(QByteArray::fromStdString(record.read())), alive);
-        first = boxes.empty();
-        if (const std::optional<PlacedBox> last = lastPlaced(boxes)) {
+    if (turn.held()) {
+        first = turn.boxes().empty();
+        if (const std::optional<PlacedBox> last = lastPlaced(turn.boxes())) {
             settings.dialogLeft = last->rect.x();
             settings.dialogTop = last->rect.y();
             // Spreading away from a corner steps by the new box's own size, which is the last
@@ -95,12 +170,10 @@
     const DialogPosition position =
         placeDialog(placementInput(settings, first ? 1 : 2, place.screen, place.size.width(),
                                    place.size.height(), place.current.x(), place.current.y()));
-    if (record.held() && box) {
-        const qint64 sequence = nextSequence(boxes);
-        boxes.push_back({QCoreApplication::applicationPid(),
-                         QRect(position.left, position.top, place.size.width(), place.size.height()), sequence});
-        if (record.write(formatPlacementRecord(boxes).toStdString()))
-            new PlaceLine(box, sequence);
+    if (turn.held() && box) {
+        const QRect rect(position.left, position.top, place.size.width(), place.size.height());
+        if (const std::optional<qint64> sequence = turn.add(rect))
+            new PlaceLine(box, *sequence);
     }
     return position;
 }
